The test for d5's bubble idea shows only the failing half. Without the first bubble maker, the solution played by input drops kolu into the pit and the stage is not cleared. No test plays the real d5 by input, so that failure could have another cause, such as input play itself going wrong on d5. Please add the counterpart: the catalogue's d5 played by input clears perfect with no action refused, and kolu is in a bubble along the way. The input plays of the event stage, the fixture and the real d5 should all run the same way.

The World3Idea test is a negative experiment. It opens w3_noBubble.stage, plays d5's solution with PlayInput, and expects that the stage is not cleared and that kolu ends below y 1.5. The conclusion in its name, that the bubble carries kolu over the first chasm, also needs the positive half: the same actions, pressed the same way, must succeed when the bubble maker is there. The World3Idea suite has no such play.

This matters because a failed clear is a weak signal. Suppose input play breaks on d5 at some action after the first chasm. Under the present lines the fixture play still gives cleared false, and if kolu lies at y 0.5 the EXPECT_LT against 1.5 holds too, so the test passes. With a control play of the real d5, the same break gives cleared false where true is expected, and the suite fails. The fixture's result then means what its name says.

The control has to go through PlayInput. The headless player has two routes: PlayAutoplay performs the solution through the auto play's own entry point, while PlayInput presses the move pad and the buttons as a player would. Comparing an auto play of d5 with an input play of the fixture would change two things at once. I want the stage to be the only difference between the two plays.

Clearing alone does not show that the bubble did the work, so I also want to observe kolu in it. The final Result does not help, because its isBubble is only the state when the play ended, and kolu has probably left the bubble by then. The player offers onTurn, which is called after each turn end, and result() can be read there. Counting the turn ends at which the first character is in a bubble gives a simple number to check. The fixture test already treats chara[0] as kolu, so I use the same index.

I expect that count only to be greater than zero. An exact count would tie the test to details of the layout and to when a bubble bursts, and I have nothing in these lines to derive it from. For example, a play with isBubble true at three turn ends gives 3 and passes, while a play in which kolu is never in a bubble gives 0 and fails with a message that says so. I put no matching zero on the fixture, because its comment says only that the maker at the first chasm is missing, not that the layout has no other.

The event test and the fixture test already repeat the same sequence: open, wait for play, press the solution, take the result. A third copy with a callback in it would make it easy for the plays to drift apart. I therefore put the sequence into one helper, PlayByInput, which fills an InputPlay with the result and the bubble count. The event test gets the count too and does not use it. It still runs stage 39 with the solution of d10_EVENT for seeds 0 to 19, and its expectations on clear, perfect, refusals and misses stay as they are.

The order inside the helper needs care. Today both tests look up the solution after the stage has been opened, and puzzleData can take a built-in solution from a loaded stage file. If the caller passed in a ready list of actions, the lookup would move ahead of Open, and it might then find nothing. So the helper takes the puzzle code and calls Solution itself, just before pressing the actions. That also lets the fixture go on using d5's solution with its own layout file.

The helper uses ASSERT_TRUE for Open and WaitForPlay, and GoogleTest allows fatal assertions only in functions that return void. That is why the result comes back through a reference parameter. A fatal failure in the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. In the seed loop the wrapper also names the seed, so a stage that fails to open under seed 7 is reported with that number, which the present assertion does not do.

For the stage id I ask puzzleData::StageIDOf for "d5" and do not write a number. It returns -1 for an unknown code, and Options treats a stageID of -1 without a layout file as stage 0, so a renamed code would quietly open another stage. An ASSERT_NE on -1 stops that before anything is played. A check that the result's code is "d5" confirms which stage actually ran.

The new test should pin down four outcomes of the real d5: cleared, perfect, nothing refused, and kolu in a bubble at some turn end. The one assumption I rely on is that d5's built-in solution goes through the screen's controls as it does through auto play, which is what the headless player is built for. I place the test ahead of the fixture, so the working stage reads first and the broken one second. The comment at the top of the file credits the proof to the fixture alone, so it has to mention both plays.

@@ -1,7 +1,8 @@
 // World 3 ("Planet of Wilderness"): every built-in solution clears its stage
 // perfect with the stage table's action count, the event stage does so under
-// every seed with the tornado never catching anyone, and a fixture shows that
-// d5's idea, the bubble that floats a character over the chasm, carries the stage.
+// every seed with the tornado never catching anyone, and d5 played by input with
+// and without its first bubble maker shows that its idea, the bubble that floats
+// a character over the chasm, carries the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
   return actions;
 }
 
+// What one play through the controls of the screen came to.
+struct InputPlay {
+  puzzleHeadlessPlayer::Result result;
+  int koluBubbleTurns = 0;  // turn ends at which kolu was in a bubble
+};
+
+// Opens the stage of `options` and plays the solution of `code` by input. A
+// stage that does not open or never gets ready is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayByInput(const puzzleHeadlessPlayer::Options& options, const std::string& code,
+                 InputPlay& play) {
+  puzzleHeadlessPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  player.onTurn = [&player, &play](int, uint64_t) {
+    const puzzleHeadlessPlayer::Result now = player.result();
+    if (!now.chara.empty() && now.chara[0].isBubble) ++play.koluBubbleTurns;
+  };
+  ASSERT_TRUE(player.WaitForPlay());
+  player.PlayInput(Solution(code));
+  play.result = player.result();
+}
+
 class World3Stage : public testing::TestWithParam<StageRow> {};
 
 TEST_P(World3Stage, SolutionClearsPerfectWithTheTableActionCount) {
@@ -61,33 +85,43 @@
 // stage's solution keeps both characters ahead of its line and clears perfect.
 TEST(World3Event, SolutionByInputClearsPerfectUnderTwentySeeds) {
   for (uint64_t seed = 0; seed < 20; ++seed) {
-    puzzleHeadlessPlayer player;
     puzzleHeadlessPlayer::Options options;
     options.stageID = 39;
     options.seed = seed;
-    std::string error;
-    ASSERT_TRUE(player.Open(options, &error)) << error;
-    ASSERT_TRUE(player.WaitForPlay());
-    player.PlayInput(Solution("d10_EVENT"));
-    const puzzleHeadlessPlayer::Result r = player.result();
+    InputPlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayByInput(options, "d10_EVENT", play)) << "seed " << seed;
+    const puzzleHeadlessPlayer::Result& r = play.result;
     EXPECT_TRUE(r.cleared && r.perfect) << "seed " << seed << ": " << r.step << " steps";
     EXPECT_TRUE(r.refused.empty()) << "seed " << seed;
     EXPECT_EQ(r.recordCounts[coreManager::puzzleCount_miss], 0) << "seed " << seed;
   }
 }
 
+// The catalogue's d5 played by input: kolu is in a bubble on the way, no action
+// is refused and the stage is cleared perfect.
+TEST(World3Idea, SolutionByInputFloatsKoluAndClearsD5) {
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = puzzleData::StageIDOf("d5");
+  ASSERT_NE(options.stageID, -1) << "d5 is not in the stage table";
+  InputPlay play;
+  ASSERT_NO_FATAL_FAILURE(PlayByInput(options, "d5", play));
+  const puzzleHeadlessPlayer::Result& r = play.result;
+  EXPECT_EQ(r.code, "d5");
+  EXPECT_TRUE(r.cleared);
+  EXPECT_TRUE(r.perfect) << r.step << " steps of " << r.targetStep;
+  EXPECT_TRUE(r.refused.empty()) << r.refusal;
+  EXPECT_GT(play.koluBubbleTurns, 0) << "kolu was in no bubble at any turn end";
+}
+
 // w3_noBubble is d5 without the bubble maker at the first chasm: played by
 // input, kolu walks out over the chasm, falls into the pit below and the stage
 // is not cleared.
 TEST(World3Idea, TheBubbleCarriesKoluOverTheFirstChasmOfD5) {
-  puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w3_noBubble.stage";
-  std::string error;
-  ASSERT_TRUE(player.Open(options, &error)) << error;
-  ASSERT_TRUE(player.WaitForPlay());
-  player.PlayInput(Solution("d5"));
-  const puzzleHeadlessPlayer::Result r = player.result();
+  InputPlay play;
+  ASSERT_NO_FATAL_FAILURE(PlayByInput(options, "d5", play));
+  const puzzleHeadlessPlayer::Result& r = play.result;
   EXPECT_FALSE(r.cleared);
   ASSERT_EQ(r.chara.size(), 2u);
   EXPECT_LT(r.chara[0].pos.y, 1.5f) << "kolu did not fall into the pit";
